Whether a socket notification may be posted depends on two things: the program selected the event, and that event's flag is still armed. Today `notify` and `interest` each spell this out by hand, and in `notify` the same check, disarm and post steps are repeated for accept, read, write and close. If an event is paired with the wrong flag, a message is lost or a wait ends for nothing. Please have the pairing and the post-once rule stated in a single place that both functions rely on. The messages posted, their order and the events polled for must stay as they are.

The rule behind these notifications is short: an event is posted when the registration selects it and its armed flag is set, and the flag is cleared just before the post. `notify` writes this rule out four times, for `WS_FD_ACCEPT`, `WS_FD_READ`, `WS_FD_WRITE` and `WS_FD_CLOSE`. Each copy tests `selected` and a flag, sets that flag to false and calls `post`. `interest` repeats the first half three more times, for accept, read and write, to decide which poll events are worth waiting for.

That makes seven places where an event constant has to be matched by hand with the right member of `Socket`, and nothing checks the match. If a `notify` branch tested `readArmed` but cleared `writeArmed`, unread bytes would give a message at every look, and a write notification could be lost. If `interest` disagreed with `notify`, a wait could wake for something that is then not posted, or sleep through something that could be. The present lines are correct, so this is about keeping them correct and easier to read, not about a wrong result.

I want the match between event and flag to exist once. `armedFlag` takes an event and answers a pointer to the member that belongs to it. `postable` combines `selected` with that flag, and `postOnce` returns early when the event is not postable, otherwise clears the flag and calls `post`. `notify` then keeps just the conditions that come from the socket itself, such as `waiting > 0`, and `interest` asks `postable` directly. A pointer to member suits this because `interest` has a const `Socket` and only reads the flag, while `postOnce` has to write it, and the same function serves both.

A smaller alternative is a helper that receives the flag by reference from the caller. It would shorten `notify`, but every call would still name an event and a flag side by side, so the mismatch I want to rule out would remain possible. Replacing the four booleans with one mask of event bits would also work, and the test would become a single expression. However, the flags are also set by the receive, send and accept calls, so that would probably spread the change over much more code for little further gain.

`WS_FD_CONNECT` stays outside the new helpers. It has no armed flag, and `notify` posts it when the socket leaves the connecting phase. Because the default branch of `armedFlag` answers `closeArmed`, passing `WS_FD_CONNECT` there would be a mistake, so the comment says that this event has no flag.

Take a connected stream whose `events` is 0x03, read and write, with both flags armed, 12 bytes waiting and `revents` holding `POLLIN | POLLOUT`. The present lines clear `readArmed`, post event 0x01 with error 0, then clear `writeArmed` and post event 0x02 with error 0. The new lines post the same two messages in the same order. At the next look, with the 12 bytes still unread and neither flag set again, both versions post nothing, and `interest` answers 0 in both, since `POLLRDHUP` is requested only when no bytes wait.

Two details need care. `post` sets `events` to 0 when `PostMessage` refuses, so a failed read notification must also silence the write notification after it. That still holds, because `postOnce` tests `selected` afresh on each call. In the close branch, `winsockError(error)` is now evaluated even when `WS_FD_CLOSE` is not selected. It is most likely a plain translation without side effects, so nothing should differ. `pendingError` and `phase` are still set before the close notification is considered, and `closeArmed` still stays set when the event is not selected.

No caller has to change. The table that `HostFillSocketSlots` fills for the host and for the network test fixture keeps the same entries. A test should pin down that unread data gives one `WS_FD_READ` until the next receive, that a waiting connection gives one `WS_FD_ACCEPT` until the next accept, and that read comes before write when both are due. It should also check that a close arrives once, after the last byte has been read.

@@ -571,15 +571,33 @@
 
 bool selected(const Socket &s, int32 event) { return (s.events & event) != 0; }
 
+// The flag that says whether the next occurrence of an event may be posted. FD_CONNECT has none:
+// leaving the Connecting phase is what keeps it to one message.
+bool Socket::*armedFlag(int32 event) {
+  switch (event) {
+    case WS_FD_READ: return &Socket::readArmed;
+    case WS_FD_WRITE: return &Socket::writeArmed;
+    case WS_FD_ACCEPT: return &Socket::acceptArmed;
+    default: return &Socket::closeArmed;  // WS_FD_CLOSE
+  }
+}
+
+// notify and interest both go by this, so a wait asks only for what would then be posted.
+bool postable(const Socket &s, int32 event) { return selected(s, event) && s.*armedFlag(event); }
+
+// Posts an event if it is selected and armed, and disarms it.
+void postOnce(int fd, Socket &s, int32 event, intn error) {
+  if (!postable(s, event)) return;
+  s.*armedFlag(event) = false;
+  post(fd, s, event, error);
+}
+
 // Posts what has happened on a registered socket, given its poll result.
 void notify(int fd, Socket &s, short revents) {
   int waiting = bytesWaiting(fd);
   switch (s.phase) {
     case Phase::Listening:
-      if ((revents & POLLIN) && selected(s, WS_FD_ACCEPT) && s.acceptArmed) {
-        s.acceptArmed = false;
-        post(fd, s, WS_FD_ACCEPT, 0);
-      }
+      if (revents & POLLIN) postOnce(fd, s, WS_FD_ACCEPT, 0);
       break;
     case Phase::Connecting:
       if (revents & (POLLOUT | POLLERR | POLLHUP)) {
@@ -592,14 +610,8 @@
       }
       break;
     case Phase::Connected:
-      if (waiting > 0 && selected(s, WS_FD_READ) && s.readArmed) {
-        s.readArmed = false;
-        post(fd, s, WS_FD_READ, 0);
-      }
-      if ((revents & POLLOUT) && !(revents & POLLERR) && selected(s, WS_FD_WRITE) && s.writeArmed) {
-        s.writeArmed = false;
-        post(fd, s, WS_FD_WRITE, 0);
-      }
+      if (waiting > 0) postOnce(fd, s, WS_FD_READ, 0);
+      if ((revents & POLLOUT) && !(revents & POLLERR)) postOnce(fd, s, WS_FD_WRITE, 0);
       // The end of the stream shows once every byte before it is read.
       if (s.stream && waiting == 0 && (revents & (POLLRDHUP | POLLHUP | POLLERR))) {
         int error = takeSocketError(fd);
@@ -607,10 +619,7 @@
         // receive, whether or not FD_CLOSE is posted.
         s.pendingError = error;
         s.phase = Phase::PeerClosed;
-        if (selected(s, WS_FD_CLOSE) && s.closeArmed) {
-          s.closeArmed = false;
-          post(fd, s, WS_FD_CLOSE, winsockError(error));
-        }
+        postOnce(fd, s, WS_FD_CLOSE, winsockError(error));
       }
       break;
     default:
@@ -623,15 +632,15 @@
 short interest(int fd, const Socket &s) {
   switch (s.phase) {
     case Phase::Listening:
-      return selected(s, WS_FD_ACCEPT) && s.acceptArmed ? POLLIN : 0;
+      return postable(s, WS_FD_ACCEPT) ? POLLIN : 0;
     case Phase::Connecting:
       // Asked for even when FD_CONNECT is not selected, because notify must see the result to move
       // the phase on.
       return POLLOUT;
     case Phase::Connected: {
       short wanted = 0;
-      if (selected(s, WS_FD_READ) && s.readArmed) wanted |= POLLIN;
-      if (selected(s, WS_FD_WRITE) && s.writeArmed) wanted |= POLLOUT;
+      if (postable(s, WS_FD_READ)) wanted |= POLLIN;
+      if (postable(s, WS_FD_WRITE)) wanted |= POLLOUT;
       // Left out while bytes wait: the hang-up could not be posted yet, and poll would return at
       // once each time instead of waiting.
       if (s.stream && bytesWaiting(fd) == 0) wanted |= POLLRDHUP;
